Applying the palette to a piece of style sheet text recolours the icon of every known icon token, even when the text holds none of them, and that can write icon files nobody points to. A sheet build does this for the base layer and again for the brand layer. Icon work should follow what the text really contains: an icon is recoloured only if its token occurs, and once per build however often it is repeated. The resulting sheet must stay the same, and unknown tokens must still be left untouched. This matters because theme switches rebuild the sheet.

applyBrandTokens currently works from the tables towards the text. It walks themeRoles() and calls replace for each role, then walks kIconTokens and calls replace for each icon. For colours this is harmless, because cssColor only formats a string. For icons it is not, because recoloredSvgFile is an argument of the replace call and is therefore evaluated before anyone knows whether the token occurs. The comment beside it says so openly: it runs whether or not the text holds the token.

According to its header, recoloredSvgFile reads the icon, recolours it, names the result by a SHA-256 digest and keeps it as a file in a private folder under the temporary path. That is real work and possibly a disk write, for a path that may then be dropped. kIconTokens has seven entries, so each call of applyBrandTokens makes seven such calls, whatever the text is.

buildApplicationStyleSheet doubles this. It applies the tokens to base and then to brand, each with a freshly built currentPalette(dark), so one build makes fourteen calls to recoloredSvgFile. The main window sets the application sheet through this function, so a switch of theme or appearance probably goes through it each time. Even an icon that both layers need is recoloured twice with identical colours.

The smallest remedy would be a contains check in front of each icon replacement. That stops the needless calls, but it searches the text once more for each icon and leaves the overall shape as it is: one full scan of the text per known token. I prefer to turn the direction around, so that the text decides which tokens are looked up. One pass from left to right finds each opening "{{BRAND_", takes everything up to the next "}}" and asks what that token stands for.

The lookup becomes a helper, tokenValue, which returns a std::optional<QString>. It compares the token with the roles first and the icons second, and it calls recoloredSvgFile only after an icon has matched. An empty optional means that neither table knows the token. I want that to be distinct from an empty string, because an unknown token has to stay in the text, while a known one is replaced by whatever its value is. The fallback for icons is unchanged: if no recoloured file can be made, the source path comes back and the token still becomes an icon path.

A token that is repeated must not cost more than it does now. At present each icon is recoloured once per call, however many times replace finds its token. A naive scan would recolour it at every occurrence. I therefore keep a QHash from token to value that lives only for the duration of the call. It holds unknown tokens as well, so those are also looked up just once. Nothing outlives the call, so a change of palette needs no invalidation.

The comparison uses the whole token with its braces. For roles I build the same "{{BRAND_%1}}" string as today, and the icon table keeps its complete tokens, so someone who finds a token in a sheet can still search for it literally. Building up to 29 short strings for a distinct token is cheap, and the hash keeps it from happening for each occurrence. The comment above kIconTokens does have to change, since the table no longer describes an order of replacement.

For the build to recolour a shared icon once, the two layers have to be joined before the tokens are replaced. The joined text is the base, a line feed and the brand layer, exactly as now, and the brand layer still comes second. No known token contains a line feed, so joining first cannot create a match that the separate layers did not have. It also leaves a single call of currentPalette(dark). The description at the top of the file gives the old order of steps, so it has to follow.

The delicate case is an opening that leads to no known token. Literal replacement today finds a valid token wherever it begins, even inside a broken one. If the scan skipped to the end of an unknown token, it would lose that. After a miss I therefore continue the search directly behind the opening, and only after a hit do I continue behind the closing braces. If no "}}" follows at all, no later token can be complete either, so the loop ends and the remainder is copied as it stands.

Take the text "color: {{BRAND_PRIMARY}};" with a PRIMARY of #AABBCC. The present lines give "color: #AABBCC;" and call recoloredSvgFile seven times on the way. The new lines give the same text and do not call it at all, because the only token found is a role. If the text instead names "{{BRAND_SPIN_PLUS_ICON}}" three times, the present lines still make seven calls, while the new ones make a single call and put its path in at all three positions.

For the awkward case, take "{{BRAND_OOPS {{BRAND_TEXT}}" with a TEXT of #112233. Today the replacement for TEXT matches the inner part and yields "{{BRAND_OOPS #112233". In the new scan the first candidate is the whole string, which neither table knows. The search resumes behind the first opening, finds "{{BRAND_TEXT}}" and arrives at the same result. A lone misspelling such as "{{BRAND_PRIMRAY}}" remains in the text in both versions.

Replaced values go into a separate result string and are never scanned again, whereas a later replace today does see the values that earlier ones have put in. This makes no difference in practice: a colour is either "#RRGGBB" or an rgba(...) expression, and an icon value is a file path, so none of them should contain a token. The null check at the top stays in place, and a text without any token comes out with its content unchanged.

A test should pin the output and the side effect separately. For the output, a text with each role and icon token, a repeated token, an unknown one and the nested case above should match the result of literal replacement. For the side effect, setSvgFileWriter in SvgRecolor.h allows a counting writer. With a palette whose colours have not been used before, text holding only role tokens should lead to zero writes. Whether recoloredSvgFile skips writing when a file with the same digest already exists still has to be checked, so the test should not rely on write counts for colours that were used earlier.

@@ -1,14 +1,17 @@
 /*
  * Turns the compiled-in sheets into one application style sheet. buildApplicationStyleSheet reads
- * the base and brand sheets, has applyBrandTokens swap colour and icon tokens for the current
- * palette's values, joins the two and strips the font families. Icon tokens go through
+ * the base and brand sheets, joins the two, has applyBrandTokens swap colour and icon tokens for
+ * the current palette's values and strips the font families. Icon tokens in the text go through
  * recoloredSvgFile, so building a sheet can also write files. The popup event filters are
  * installed along the way, once for an application object.
  */
 #include "app/ui/theme/StyleSheet.h"
 
+#include <optional>
+
 #include <QApplication>
 #include <QFile>
+#include <QHash>
 #include <QPointer>
 #include <QRegularExpression>
 
@@ -26,7 +29,7 @@
     bool disabled;
 };
 
-// In the order they are replaced.
+// Searched by tokenValue for the tokens that a text holds.
 constexpr IconToken kIconTokens[] = {
     {"{{BRAND_SWITCH_ON_ICON}}", nullptr, false},
     {"{{BRAND_SWITCH_DISABLED_ICON}}", nullptr, true},
@@ -58,6 +61,26 @@
     }
 }
 
+// What the palette puts in for `token`, braces included; nothing for a token neither table knows.
+// An icon token can write its recoloured file, so ask only for tokens that a text really holds.
+std::optional<QString> tokenValue(const QString& token, const ThemePalette& palette)
+{
+    for (const ThemeRole& role : themeRoles()) {
+        if (token == QStringLiteral("{{BRAND_%1}}").arg(QLatin1String(role.name)))
+            return cssColor(palette.*role.color);
+    }
+    for (const IconToken& icon : kIconTokens) {
+        if (token != QLatin1String(icon.token))
+            continue;
+        const QString source = icon.path ? QString::fromLatin1(icon.path)
+                                         : palette.brandIcons[SwitchOnBrandIcon];
+        // When no recoloured file can be made, recoloredSvgFile returns `source` itself, so the
+        // token still becomes an icon path.
+        return recoloredSvgFile(source, palette, icon.disabled);
+    }
+    return std::nullopt;
+}
+
 QString readSheet(const char* path)
 {
     // An unreadable resource gives empty text, so the sheet then lacks that layer without an
@@ -79,20 +102,33 @@
 {
     if (!text)
         return;
-    for (const ThemeRole& role : themeRoles()) {
-        // The braces keep the tokens apart: "{{BRAND_PRIMARY}}" does not occur inside
-        // "{{BRAND_ON_PRIMARY}}".
-        const QString token = QStringLiteral("{{BRAND_%1}}").arg(QLatin1String(role.name));
-        text->replace(token, cssColor(palette.*role.color), Qt::CaseSensitive);
+    const QLatin1String opening("{{BRAND_");
+    const QLatin1String closing("}}");
+    // Each different token is looked up once, however often the text repeats it.
+    QHash<QString, std::optional<QString>> values;
+    QString result;
+    qsizetype copied = 0; // the text before this position is dealt with in `result`
+    qsizetype start = text->indexOf(opening);
+    while (start >= 0) {
+        const qsizetype nameStart = start + opening.size();
+        const qsizetype nameEnd = text->indexOf(closing, nameStart);
+        if (nameEnd < 0)
+            break;
+        const qsizetype end = nameEnd + closing.size();
+        const QString token = text->mid(start, end - start);
+        if (!values.contains(token))
+            values.insert(token, tokenValue(token, palette));
+        const std::optional<QString> value = values.value(token);
+        if (value) {
+            result += text->mid(copied, start - copied) + *value;
+            copied = end;
+        }
+        // An unknown token stays as it is. A known one can still begin before its closing braces,
+        // so the search then goes on right behind the opening.
+        start = text->indexOf(opening, value ? end : nameStart);
     }
-    for (const IconToken& icon : kIconTokens) {
-        const QString source = icon.path ? QString::fromLatin1(icon.path)
-                                         : palette.brandIcons[SwitchOnBrandIcon];
-        // Runs whether or not the text holds the token. When no recoloured file can be made,
-        // recoloredSvgFile returns `source` itself, so the token still becomes an icon path.
-        text->replace(QLatin1String(icon.token), recoloredSvgFile(source, palette, icon.disabled),
-                      Qt::CaseSensitive);
-    }
+    result += text->mid(copied);
+    *text = result;
 }
 
 QString buildApplicationStyleSheet(bool dark, const QString& fontFamily)
@@ -102,13 +138,14 @@
     Q_UNUSED(fontFamily);
     ensurePopupInstallers();
 
-    QString base = readSheet(dark ? ":/styles/dark_room.qss" : ":/styles/light_room.qss");
-    QString brand = readSheet(":/styles/brand_theme.qss");
-    applyBrandTokens(&base, currentPalette(dark));
-    applyBrandTokens(&brand, currentPalette(dark));
+    const QString base = readSheet(dark ? ":/styles/dark_room.qss" : ":/styles/light_room.qss");
+    const QString brand = readSheet(":/styles/brand_theme.qss");
 
     // Between rules of equal specificity the later one wins, so the brand layer must come second.
     QString sheet = base + QLatin1Char('\n') + brand;
+    // Applied to the joined text, so that an icon both layers use is recoloured once.
+    applyBrandTokens(&sheet, currentPalette(dark));
+
     // Matches a declaration up to its semicolon, with the blanks before it. Each font-family in
     // the sheets must end with its own semicolon, since the match would otherwise run past the
     // closing brace to the next one.
